NamesDialog gives a developer nothing to go on when a page behaves unexpectedly. "Zamknij" passes over pages without saying why, showPage ignores a caption that matches no tab, loading stops silently if the list has shrunk meanwhile, and the time each part takes to load is unknown. We want diagnostics under the Qt logging category rylmo.texts.names. Details of loading, over-long names, skipped pages, refusals and stored lists should appear only when debug output is turned on. The unknown caption and the interrupted loading should be warnings by default. Names from the lists must never be logged, and what the dialog does must stay the same.

The dialog makes several decisions that leave no trace. In storeAndClose, one condition with four parts decides whether a page is parsed at all, and when any part holds, the loop simply goes on to the next page. Someone who wonders why a page did not end up in m_changed cannot tell whether it was never filled, holds cut names, is still loading or was not modified. These four causes point to very different places in the code.

Two other paths are quieter still, and they are closer to real faults. showPage walks the tabs and does nothing when no caption matches, so a command that passes a misspelled caption opens the dialog on whatever page was current. fillMore returns at once when first is at or past the end of the list, although that can only happen if the list became shorter after the part was queued.

The third gap is timing. The comment on namesAtATime says that 20000 names are about 70 ms of work, but the program has no way to check that on another machine or platform. If the dialog feels slow on a large file, I want to see how long each part takes before I touch that constant.

I use a Qt logging category, since the file already depends on Qt and the category costs almost nothing when its debug level is off. Its default threshold is QtInfoMsg, so debug messages stay silent until the rule rylmo.texts.names.debug=true enables them, while warnings get through. Plain qDebug would print on every opening of the dialog and would be harder to filter from the rest of the program.

The split between levels follows from who is at fault. Skipping an unmodified page or refusing a bad line is ordinary use, so it belongs at debug level. A caption that names no tab, or a list that shrinks while the dialog reads it, means that some other code broke an expectation, so both become warnings and are seen without any configuration.

For the skipped pages I do not want to keep the long condition and add a second chain of tests just for the message, because the two could drift apart. Instead, skipReason returns the reason as text, or nullptr when the page has to be parsed, and storeAndClose acts on that same result. The order of the tests is the order of the present condition. The four answers go in through a small PageState with named fields, because four bare bool arguments are easy to swap.

There is one small difference in evaluation. Today the || chain stops at the first true part, whereas filling PageState asks isFilling and isModified for every page. Both are plain queries, and a page that was never filled is still rejected by the filled test first, so the set of parsed pages is the same.

Take a dialog where the user opens only "Lokomotywownie", changes a line and presses "Zamknij". Under the present lines, the depot page is parsed and the other two are passed over without a word. With debug output on, the new lines log that depotNames is accepted, with the number of names before and after, and that stationNames and trainNames are skipped because they were not filled. The last message then says that the dialog closes with 1 changed list. In both cases m_changed holds the same single entry.

Now take a station list of 45000 names. The page gets 20000 names, then 20000 more, then 5000, and today none of these steps is visible from outside. With debug output on, logPart reports 20000 of 45000, 40000 of 45000 and 45000 of 45000, each with the size of that part and its milliseconds. The timer covers the conversion by pageText and the insertion into the document, which is the work the constant is meant to bound. Painting happens later and is not included, so the figure is a lower bound on what the user feels.

A page with cut names deserves its own message. The notice under the page gives the limit but not the culprit, and finding one long name among thousands by eye is tedious. logCutNames gives the number of names above longestEditableName, the 1-based entry of the first one and its length. For three train names where the second has 1500 characters, it reports 1 name longer than 1000 characters, the first being entry 2 with 1500. It counts bytes, which equal characters here because document texts are Windows-1250. holdsUneditableName probably measures the same way, but that still has to be checked. If it does not, logCutNames finds nothing and simply returns.

That search reads the list again, and a list may hold a million names. So logCutNames first asks the category whether debug output is enabled and returns if it is not. The other messages need only counts that are already at hand, and starting a QElapsedTimer is negligible next to laying out a part, so they need no guard of their own.

I keep the content of the lists out of the log. Pages are identified by their objectName from namePages, which is plain ASCII and is also what the tests find the widgets by. A refusal is logged with its line and the number of lines in the document, but not with refusal->message, because that text probably quotes the offending character and the user sees it in the message box anyway. The only free text logged is the caption given to showPage, which comes from the program and not from a document.

In showPage, the loop must keep its present behaviour that the last of several equal captions wins, so I only record whether any tab matched and warn after the loop. The warning names the caption asked for and the one that stays shown. In fillMore, the early return stays where it is. The page is read-only until it holds every name, so the warning says that it stays so and gives both counts, for example 20000 names shown while the list now holds 12000.

The existing tests should pass as they are, since results, message boxes and the order of actions do not change. New tests could use QTest::ignoreMessage to expect the warning for a caption such as "Perony", and could check that the current tab stays the same. They should also pin down that a filled, modified and uncut page is still stored, because the condition that decides this now lives in skipReason. The timing values must not be compared with fixed numbers.

@@ -7,8 +7,11 @@
  */
 #include "texts/NamesDialog.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -73,6 +76,49 @@
 // Names laid out at a time: about 70 ms of work, so that the dialog stays responsive.
 constexpr std::size_t namesAtATime = 20000;
 
+// Debug messages are off unless QT_LOGGING_RULES="rylmo.texts.names.debug=true" asks for them.
+// They call a page by its objectName and give counts, lines and times, never a name of a list.
+Q_LOGGING_CATEGORY(namesLog, "rylmo.texts.names", QtInfoMsg)
+
+// One part of a page was laid out: the names from first to last - 1, in the time since timer
+// was started.
+void logPart(const NamePage& page, std::size_t first, std::size_t last, std::size_t total,
+             const QElapsedTimer& timer) {
+    qCDebug(namesLog) << "page" << page.objectName << "shows" << last << "of" << total
+                      << "names; the last" << last - first << "took" << timer.elapsed() << "ms";
+}
+
+// Says which names make a page read-only: the notice under the page gives only the limit.
+void logCutNames(const NamePage& page, const std::vector<std::string>& names) {
+    // The search reads the whole list, so it is made only when its result is logged.
+    if (!namesLog().isDebugEnabled()) return;
+    const auto isCut = [](const std::string& name) { return name.size() > longestEditableName; };
+    const auto first = std::find_if(names.begin(), names.end(), isCut);
+    if (first == names.end()) return;
+    qCDebug(namesLog) << "page" << page.objectName << "is only for viewing: names longer than"
+                      << longestEditableName << "characters:"
+                      << std::count_if(first, names.end(), isCut) << "; the first is entry"
+                      << first - names.begin() + 1 << "with" << first->size();
+}
+
+// What decides whether storeAndClose parses a page.
+struct PageState {
+    bool filled;
+    bool cut;
+    bool filling;
+    bool modified;
+};
+
+// Why a page holds no change of the user's; nullptr when it has to be parsed. A page still
+// being filled, or holding cut names, is read-only: the user cannot have changed it.
+const char* skipReason(const PageState& state) {
+    if (!state.filled) return "it was not filled";
+    if (state.cut) return "it holds cut names";
+    if (state.filling) return "it is still being filled";
+    if (!state.modified) return "it was not modified";
+    return nullptr;
+}
+
 }  // namespace
 
 void NamesDialog::fillPage(int page) {
@@ -89,9 +135,13 @@
     // With 45000 names, 20000 are shown now, and fillMore appends 20000 and then 5000 on two later
     // turns of the event loop.
     const std::size_t shown = std::min(names.size(), namesAtATime);
+    QElapsedTimer timer;
+    timer.start();
     m_edits[i]->setPlainText(pageText(names, 0, shown));
     m_namesShown[i] = shown;
+    logPart(namePages[i], 0, shown, names.size(), timer);
     if (m_cut[i]) {
+        logCutNames(namePages[i], names);
         m_edits[i]->setReadOnly(true);
         m_edits[i]->setToolTip(cutPageNotice());
     }
@@ -110,13 +160,21 @@
 void NamesDialog::fillMore(std::size_t page) {
     const std::vector<std::string>& names = m_content.*namePages[page].list;
     const std::size_t first = m_namesShown[page];
-    if (first >= names.size()) return;
+    if (first >= names.size()) {
+        // A part is queued only while names are missing, so the list has shrunk since then.
+        qCWarning(namesLog) << "page" << namePages[page].objectName << "stays read-only:" << first
+                            << "names are shown, but the list now holds" << names.size();
+        return;
+    }
     const std::size_t last = std::min(names.size(), first + namesAtATime);
+    QElapsedTimer timer;
+    timer.start();
     QTextCursor end(m_edits[page]->document());
     end.movePosition(QTextCursor::End);
     // The newline joins this part to the previous one, since pageText ends without one.
     end.insertText(QLatin1Char('\n') + pageText(names, first, last));
     m_namesShown[page] = last;
+    logPart(namePages[page], first, last, names.size(), timer);
     if (last < names.size()) {
         QTimer::singleShot(0, this, [this, page] { fillMore(page); });
         return;
@@ -146,8 +204,15 @@
 
 void NamesDialog::showPage(const QString& caption) {
     // Every tab with this caption is checked; if captions repeat, the last one is shown.
+    bool found = false;
     for (int i = 0; i < m_pages->count(); ++i) {
-        if (m_pages->tabText(i) == caption) m_pages->setCurrentIndex(i);
+        if (m_pages->tabText(i) != caption) continue;
+        m_pages->setCurrentIndex(i);
+        found = true;
+    }
+    if (!found) {
+        qCWarning(namesLog) << "no page has the caption" << caption << "; still shown is"
+                            << m_pages->tabText(m_pages->currentIndex());
     }
 }
 
@@ -155,12 +220,21 @@
     std::vector<std::pair<editing::ListMember<std::string>, std::vector<std::string>>> changed;
     for (std::size_t i = 0; i < namePages.size(); ++i) {
         QPlainTextEdit* edit = m_edits[i];
-        // A page still being filled, or holding cut names, is read-only: the user cannot have
-        // changed it.
-        if (!m_filled[i] || m_cut[i] || isFilling(i) || !edit->document()->isModified()) continue;
+        const PageState state{.filled = m_filled[i],
+                              .cut = m_cut[i],
+                              .filling = isFilling(i),
+                              .modified = edit->document()->isModified()};
+        if (const char* reason = skipReason(state)) {
+            qCDebug(namesLog) << "page" << namePages[i].objectName << "is skipped:" << reason;
+            continue;
+        }
         const QString caption = QString::fromUtf8(namePages[i].caption);
+        QElapsedTimer timer;
+        timer.start();
         auto names = namesOfPage(ui::plainTextOf(*edit), caption);
         if (auto* refusal = std::get_if<PageRefusal>(&names)) {
+            qCDebug(namesLog) << "page" << namePages[i].objectName << "is refused at line"
+                              << refusal->line << "of" << edit->document()->blockCount();
             m_pages->setCurrentIndex(static_cast<int>(i));
             ui::prompter().message(this, QMessageBox::Warning, refusal->message, QMessageBox::Ok,
                                    QMessageBox::Ok);
@@ -172,10 +246,15 @@
         }
         changed.emplace_back(namePages[i].list,
                              std::get<std::vector<std::string>>(std::move(names)));
+        qCDebug(namesLog) << "page" << namePages[i].objectName << "is accepted: names before"
+                          << (m_content.*namePages[i].list).size() << ", now"
+                          << changed.back().second.size() << "; parsed in" << timer.elapsed()
+                          << "ms";
     }
     // Replaced only after every changed page passed; a refusal returns earlier and leaves
     // m_changed as it was.
     m_changed = std::move(changed);
+    qCDebug(namesLog) << "closing; changed lists:" << m_changed.size();
     accept();
 }
 
